In a requirement document, Show Entry only ever leads to the current data dictionary. When the text selected in the form names another requirement of the same document, the command is disabled unless that dictionary references the document, and otherwise it looks for the name in the wrong place. Show Entry should also be offered for such a name and show that requirement in the document itself, saving a pending entry edit first. An entry of that name in a dictionary that references the document still takes precedence, and names that are not requirements here behave as they do today.

Show Entry in a requirement document knows only one destination. DoSetupMenus enables kShowEntryCommand when the form has a selection and currentDictionaryReferences(*this) is true. DoMenuCommand then turns the selected text into a name with GetSelectedName and passes it to GotoOrCreateEntry together with the current dictionary. Neither place asks whether the name belongs to a requirement of this document, although requirement texts can easily mention one another.

Take a document that holds a requirement LOGIN, with LOGIN selected in the Definition of another requirement and no current dictionary. Today definitionSelection is true, but currentDictionaryReferences is false, so the menu item is disabled. If the command runs anyway, the dictionary pointer is null and the user gets message 55, the invalid-name message, for a perfectly good name. With the new rule the item is enabled and the command shows LOGIN in the document's own form.

The case with a referencing dictionary is more misleading. If that dictionary has no LOGIN, the command calls GotoOrCreateEntry, which offers to create a missing entry. The user wants to read an existing requirement and is invited to add a dictionary entry of the same name. Under the new rule the requirement is shown instead, and that offer remains for names that this document does not know either.

A name can exist in both places, so I need an order. I let the dictionary win when it references this document and has the entry, because that is where the command leads today, and people who rely on it should see no difference. For CUSTOMER defined in both, the present lines call GotoOrCreateEntry with the dictionary, and the new ones do the same. Putting the document's own requirement first would be simpler, but it would silently redirect names that already work. A choice dialog would be too much for a navigation command.

The dictionary's precedence depends on the reference as well as on the entry. If an unrelated dictionary is current and happens to contain LOGIN, the menu would not have offered the command for its sake, so it should not take the name away from the requirement here. When the name is not a requirement of this document, I leave the command as it is: a usable name and a current dictionary still lead to GotoOrCreateEntry, even if the command arrives without the menu having enabled it.

The menu and the command must agree on when the document's own requirement is meant, so that decision belongs in one helper that both call. Reading a usable name out of the form is also needed twice now, so it gets a helper of its own, which gives no name when the form, the selection or a valid name is missing. An ID of 0 means that no entry was found; this fits EntryAt, which answers null for 0, and I give that value a named constant. The dictionary lookup is qualified with TDictDoc, because the dictionary pointer is const there and that version of FindEntryID is a const member.

The enabling rule is only widened. A selection in a document that the current dictionary references still enables the item even when the text is not a usable name, and choosing it then still ends in message 55. Tightening that could be reasonable, but it is a separate decision and would change what users see today. The additional work at menu set-up is one name extraction and at most two lookups in a balanced name tree, which is small enough to do each time.

Showing another requirement replaces the contents of the very form in which the name was selected, which could cost the user an unsaved edit. I therefore call SavePendingEntryEdit before ShowEntry; it asks first when UnsavedEntryWarning is on. ShowEntry may already do something similar, in which case the second save probably finds nothing left to do. How SavePendingEntryEdit behaves when the edited entry cannot be stored still has to be checked.

Saving can also rename the entry being edited, and an ID taken before the save might then be stale. So the command looks the name up again after saving and shows the requirement only if it is still there. If the rename removed exactly the selected name, there is no requirement of that name to show, and I think doing nothing more is better than reporting an invalid name. The dictionary path gets no such save, because it behaves that way now and the need here comes from reusing this document's form.

Tests should pin down the enabled state and the destination together. With LOGIN in the document and no dictionary, the item is enabled and the requirement appears in the form. With a referencing dictionary that lacks LOGIN, the requirement appears and nothing is created, and with one that has LOGIN, the dictionary entry is shown. With an unreferenced dictionary that has LOGIN, the requirement is shown. A name unknown in both places should still reach GotoOrCreateEntry when a dictionary is current, and an unusable selection should still give message 55. One more case should edit an entry, run Show Entry on another requirement, and find the edit stored.

@@ -13,9 +13,15 @@
 #include "dictionary/document/DictionaryCommandNumbers.h"
 #include "requirements/document/RequirementCommandNumbers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr MessageNumber kInvalidEntryName = 55;
+// The ID that a lookup gives for a name without an entry.
+constexpr std::int32_t kEntryIDNotFound = 0;
 
 // The current dictionary lists this document among its references.
 bool currentDictionaryReferences(const TRqtDoc &document)
@@ -24,6 +30,28 @@
     // A document not saved yet has no file name that a reference could hold, so it counts as not
     // referenced.
     return dictionary && !document.fFilename.empty() && dictionary->ReferencesDocument(document);
+}
+
+// The entry name in the selected text of the form's focused field; none without a form, without a
+// selection, or when the text is not a usable name.
+std::optional<std::string> selectedEntryName(const DictionaryFormApi *form)
+{
+    const std::optional<std::string> selected = form ? form->SelectedEntryFieldText() : std::nullopt;
+    std::string name;
+    if (!selected || !GetSelectedName(*selected, name) || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The ID of the document's own requirement that Show Entry shows for the name; kEntryIDNotFound
+// when there is none or the dictionary's entry of that name goes first.
+std::int32_t ownRequirementToShow(TRqtDoc &document, const std::string &name)
+{
+    // Only a dictionary that references this document takes a name away from its requirements.
+    const TDataDoc *dictionary = CurrentDictionary();
+    if (currentDictionaryReferences(document) && dictionary->TDictDoc::FindEntryID(name) != kEntryIDNotFound)
+        return kEntryIDNotFound;
+    return document.FindEntryID(name);
 }
 
 } // namespace
@@ -42,7 +70,10 @@
     const DictionaryFormApi *form = FormApi();
     // There may be no form at all; without one there is no selection to look up.
     const bool definitionSelection = form && form->SelectedEntryFieldText().has_value();
-    EnableCommand(kShowEntryCommand, definitionSelection && currentDictionaryReferences(*this));
+    // The name of one of this document's own requirements can be shown without any dictionary.
+    const std::optional<std::string> name = selectedEntryName(form);
+    const bool ownRequirement = name && ownRequirementToShow(*this, *name) != kEntryIDNotFound;
+    EnableCommand(kShowEntryCommand, ownRequirement || (definitionSelection && currentDictionaryReferences(*this)));
 }
 
 void TRqtDoc::DoMenuCommand(CommandNumber number)
@@ -69,15 +100,19 @@
         RunTemplateManager(*this);
         break;
     case kShowEntryCommand: {
-        const DictionaryFormApi *form = FormApi();
-        const std::optional<std::string> selected = form ? form->SelectedEntryFieldText() : std::nullopt;
-        std::string name;
+        const std::optional<std::string> name = selectedEntryName(FormApi());
         TDataDoc *dictionary = CurrentDictionary();
-        // The tests run from left to right, and GetSelectedName fills the name that the last one
-        // looks at. A missing selection, a missing dictionary and an unusable name all end in
-        // message 55.
-        if (selected && dictionary && GetSelectedName(*selected, name) && !name.empty()) {
-            GotoOrCreateEntry(*dictionary, name);
+        // A missing selection and an unusable name end in message 55, and so does a missing
+        // dictionary when the name is not one of this document's own requirements.
+        if (name && ownRequirementToShow(*this, *name) != kEntryIDNotFound) {
+            // The requirement takes the place of the one in the form, so a pending edit is saved
+            // first. Saving may rename an entry; the name is therefore looked up again.
+            SavePendingEntryEdit();
+            const std::int32_t requirement = FindEntryID(*name);
+            if (requirement != kEntryIDNotFound)
+                ShowEntry(requirement);
+        } else if (name && dictionary) {
+            GotoOrCreateEntry(*dictionary, *name);
         } else {
             LastError = kInvalidEntryName;
             ShowLastError();
